The arrangement search in `TDayPlanner::Enumerate` does the same work in two places. The step that shifts the last placed item and drops items that cannot move appears once for a failed placement and once after a finished arrangement, each with its own step count, poll and exit. The marking of closed empty hours is also written out twice. A fix to one copy can easily miss the other. Have each of these rules stated once, so that the search reads as a single loop. The arrangements found, their order, the step counts and the abort behaviour must stay as they are.

The search in `Enumerate` is a `while (true)` loop with a second loop inside it. The inner loop runs while `placed < n` and tries to place the next item. When that fails, it calls `ShiftItem` on the last placed item and decrements `placed` for as long as the shift fails. Once all items stand, the outer loop counts a step, polls, calls `RecordPlacement`, and then runs exactly the same shifting loop again. So the back-out rule exists twice, and so does the pair of `++steps_` and `Poll()`.

The nesting also needs extra state. A `break` in the inner loop leaves only that loop, so running out of combinations has to be carried outwards in `dead`, and an abort in `aborted`, with a combined test right after the inner loop. The end of the window therefore has two spellings: `dead = true` when a placement fails, and `if (placed == 0) break;` after a record. Both mean that no placed item can move any further.

I notice that the two phases differ only in what happens between the poll and the back-out. With `placed < n`, the search tries `PlaceItem`, and on success it moves on to the next item. With `placed == n`, it records the arrangement and checks `st.Overflow`. After a failed placement or a record, the next action is the same. One loop with an `if`/`else` on `placed < n` expresses this directly, and `dead` is no longer needed because every `break` leaves the only loop.

The order of side effects is what I have to preserve, because steps count against the run's budget and `Poll` can stop the run. Take two one-hour items in a window of hours 1 to 2, with both hours free for both items. The present lines take step 1 to place item 1 at hour 1, step 2 to place item 2 at hour 2, and step 3 to record. The back-out then lifts item 2 and shifts item 1 to hour 2, step 4 places item 2 at hour 1, and step 5 records. That makes five steps and two calls of `RecordPlacement`. The single loop takes the same five steps in the same order, because each iteration begins with one count and one poll and then does either one placement attempt or one record.

The failing path matches as well. If item 2 fits nowhere in that window, step 1 places item 1, step 2 fails on item 2 and shifts item 1 to hour 2, and step 3 fails again. Item 1 cannot move any later, so `placed` reaches 0. Today this sets `dead` and leaves both loops with `aborted` still false. In the single loop the final `if (placed == 0) break;` does the same. A poll that asks to stop, or an overflow after a record, still sets `aborted` before leaving, so the lifting of placed items that follows is reached under the same conditions.

The second duplication is the marking of closed hours. The loop that counts `covered` hours tests `isClosed(h)` together with an empty `ItemSlot` entry and writes `kClosedSlot`. The loop that stretches the window up to `pinnedHi` repeats the same test and the same write. I put this into a small lambda, `markClosed`, beside `isClosed`. It returns whether it marked the hour, which is exactly what the counting loop needs to decide whether the hour is covered.

Two inputs show that the counting is unchanged. With `first` 2, `total` 3 and an empty hour 3 closed, hour 2 is covered, hour 3 is marked, and hours 4 and 5 bring `covered` to 3, so `last` is 5 under both the present and the new lines. If a fixed lesson stands at hour 3, its slot is not 0, so the hour is not marked and counts as covered, and `last` becomes 4. That exception has its own remark in the counting loop today, and I move it to the lambda because it applies to both uses.

I consider a lambda for the back-out alone, called from both places. It would remove the repeated line but keep the nested loops, `dead` and the two polls, which are the harder part to follow. A new member function is no better, since it would need a declaration in the class while the logic only concerns local state such as `placed`, `first` and `last`. Local lambdas already suit this function, as `isClosed` shows.

I leave the separate branch for a klass without items alone. It looks like a candidate for the same loop, but it does not test `st.Overflow` after its record, and joining it could change what the function returns when a cap is reached. That would be a change of behaviour, which this work should not bring.

The existing planner tests already call `EnumDayVariants` and `EnumSelectVariants` and compare counts and slots, so they should hold without modification. If I pin anything further, it is the value of `Steps()` together with the arrangement count for a small klass such as the two-item example. Another useful case is a window with a closed hour, once empty and once under a fixed lesson. A run with a small `StepLimit` would confirm that an abort still happens at the same step.

@@ -423,6 +423,14 @@
   const int n = static_cast<int>(items_.size()) - 1;
   const uint32_t closed = klassClosed_[static_cast<std::size_t>(klass)];
   auto isClosed = [&](int h) { return h >= 1 && h <= L_ && ((closed >> (h - 1)) & 1u); };
+  // Marks hour h kClosedSlot when it is closed and empty, and returns whether it did. A lesson
+  // fixed at an hour closed since it was placed covers it, so that hour is left as it is.
+  auto markClosed = [&](int h) {
+    uint16_t& slot = k->ItemSlot[static_cast<std::size_t>(h)];
+    if (!isClosed(h) || slot != 0) return false;
+    slot = kClosedSlot;
+    return true;
+  };
   // The optimisation keeps the lessons fixed at their hours where they
   // stand. A day planned group by group (or by the week-variant search)
   // may leave a klass an idle hour between them or begin it after its
@@ -467,21 +475,14 @@
       // the way are marked kClosedSlot and lengthen the window. Example: first 2, total 3 and hour
       // 3 closed give last 5.
       int covered = 0, h = first;
-      for (; h <= L_; ++h) {
-        // A lesson fixed at an hour closed since it was placed covers it.
-        if (isClosed(h) && k->ItemSlot[static_cast<std::size_t>(h)] == 0) {
-          k->ItemSlot[static_cast<std::size_t>(h)] = kClosedSlot;
-        } else if (++covered == total) {
-          break;
-        }
-      }
+      for (; h <= L_; ++h)
+        if (!markClosed(h) && ++covered == total) break;
       if (h > L_) continue;
       last = h;
     }
     // The window also stretches to the last fixed hour, marking closed empty hours on the way.
     if (pinnedHi > last) {
-      for (int h = last + 1; h <= pinnedHi; ++h)
-        if (isClosed(h) && k->ItemSlot[static_cast<std::size_t>(h)] == 0) k->ItemSlot[static_cast<std::size_t>(h)] = kClosedSlot;
+      for (int h = last + 1; h <= pinnedHi; ++h) markClosed(h);
       last = pinnedHi;
     }
     if (selection) {
@@ -506,42 +507,30 @@
     int placed = 0;
     bool aborted = false;
     while (true) {
-      bool dead = false;
-      while (placed < n) {
-        // A day's arrangements may take longer than its search: every try
-        // counts against the run's budgets and polls the abort flag, even
-        // when no try ever completes an arrangement.
-        ++steps_;
-        if (Poll()) {
-          aborted = true;
-          break;
-        }
-        // When an item does not fit, the search backs out: the last placed item is shifted later,
-        // and items that cannot move are dropped. Reaching placed 0 means every combination in
-        // this window has been tried.
+      // A day's arrangements may take longer than its search: every try and
+      // every record counts against the run's budgets and polls the abort
+      // flag, even when no try ever completes an arrangement.
+      ++steps_;
+      if (Poll()) {
+        aborted = true;
+        break;
+      }
+      if (placed < n) {
         if (PlaceItem(klass, placed + 1, first, last)) {
           ++placed;
           continue;
         }
-        while (placed >= 1 && !ShiftItem(klass, placed, last)) --placed;
-        if (placed == 0) {
-          dead = true;
+      } else {
+        RecordPlacement(klass, first, last, selection);
+        if (st.Overflow) {
+          aborted = true;
           break;
         }
       }
-      if (dead || aborted) break;
-      ++steps_;
-      if (Poll()) {
-        aborted = true;
-        break;
-      }
-      RecordPlacement(klass, first, last, selection);
-      if (st.Overflow) {
-        aborted = true;
-        break;
-      }
+      // When an item does not fit, and after a record, the search backs out: the last placed item
+      // is shifted later, and items that cannot move are dropped. Reaching placed 0 means every
+      // combination in this window has been tried.
       while (placed >= 1 && !ShiftItem(klass, placed, last)) --placed;
-      // After a record, the last item moves on to the next combination in the same way.
       if (placed == 0) break;
     }
     // An abort can leave items placed. Lifting them restores the teachers' HourMarks for whatever
